When a check in the search tests fails, the output often leaves out what is needed to find the cause. The random-text comparison prints only two counts, which can be equal although the lists differ. Comparing single search results fails without showing their fields. In the fixture search, the check for unreadable files runs after the list comparison and names no file, and the random-text test has no such check. Failures should show the first result that differs with its fields, and which files could not be read and why. The expectations on search results stay as they are.

The checks in these tests are strong, but several of them say little when they fail. In agreesWithTheStoreLoaders the comparison covers both whole lists, yet the QFAIL text carries only the phrase, the case flag and the two sizes. The comment above it already admits that the sizes can be equal when the lists differ. With a fixed set of phrases and many results per phrase, whoever sees such a failure has to add output by hand before the work can begin.

Take a search that returns 40 results where 40 are expected, and suppose that the result at index 12 is the notes of 7 April 2001 with note 2 instead of note 1. The present message ends with "40 results, expected 40", which gives no hint. With the new message the same failure goes on with "first difference at index 12: found Notes 2001-4-7 hour 0 quarter 0 note 2, expected Notes 2001-4-7 hour 0 quarter 0 note 1". That points straight at the choice of the note within a day.

The obvious alternative is to turn both lists into text with Lines() and let QCOMPARE on two QStringLists report the difference. I decide against it because SearchResultLine is written for the user and leaves out the position of the matching note. Two results that differ only in note would give the same line, so the comparison would pass and the check would be weaker. The check therefore keeps comparing SearchResult values, and ResultFields, used only for messages, prints the raw fields. Raw numbers also suit a default result, whose month is 0 and which has no sensible date.

FirstDifference walks both lists while they agree and stops at the first index where they differ or where one of them ends. If one list is merely a prefix of the other, the shorter side is reported as "no result", so neither list is read past its end. If the search returns nothing and one result is expected, the index is 0 and the found side says "no result". The function runs only after the lists are known to differ, so it needs no wording for equal lists.

The same fields help in noteAndHourOpened, which compares single SearchResult values with QCOMPARE. Qt Test has no text for this type, so a failure says that the values differ without saying what they are. Qt Test finds a toString overload in the namespace of the compared type through argument-dependent lookup, so I put one in tellaro and leave the comparisons alone. It returns a copy made by qstrdup, because Qt Test releases the text with delete[]. A match missing from the list then shows up as "Notes 0-0-0 hour 0 quarter 0 note 0", because value() returns a default result, and a short comment says how to recognise it.

In resultLines the order of the checks hides the cause. A file that cannot be read may shorten the list, and then QCOMPARE on the lines fails first, so the check on outcome.unreadable is not reached. Even when it is reached, QVERIFY prints only the expression. I move that check ahead of the line comparison and use QVERIFY2 with the text of every FileError, which holds what failed, the path and the system's reason.

The random test needs the same check for a further reason. The store loaders leave a year or month empty when its file cannot be read, and the search goes on without such a file. Both sides could then miss the same entries and agree, so the comparison would pass on less data than intended. Checking outcome.unreadable before the reference list is built rules that out for every phrase and both case settings. The files are written by the store in the same test, so I expect the list to be empty there.

Nothing here changes what the search is expected to return, and the program itself is not touched. The one new requirement is that the random directory has no unreadable file. The comment about the counts has to change as well, since it would be false once the message names a differing result. A separate test for the helpers seems unnecessary, because they only build messages and decide no check.

@@ -31,6 +31,40 @@
     for (const SearchResult &r : outcome.results)
         lines << SearchResultLine(r);
     return lines;
+}
+
+// The raw fields of a result for failure messages. SearchResultLine() would leave out the position
+// of the note.
+QString ResultFields(const SearchResult &r)
+{
+    const bool notes = r.kind == SearchResult::Kind::Notes;
+    return QStringLiteral("%1 %2-%3-%4 hour %5 quarter %6 note %7")
+        .arg(notes ? QStringLiteral("Notes") : QStringLiteral("Schedule"))
+        .arg(r.year).arg(r.month).arg(r.day)
+        .arg(r.hour).arg(r.quarter).arg(r.note);
+}
+
+// Where two lists that are not equal part; one of them may simply end there.
+QString FirstDifference(const QList<SearchResult> &found, const QList<SearchResult> &expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto at = [i](const QList<SearchResult> &list) {
+        return i < list.size() ? ResultFields(list[i]) : QStringLiteral("no result");
+    };
+    return QStringLiteral("first difference at index %1: found %2, expected %3")
+        .arg(i)
+        .arg(at(found))
+        .arg(at(expected));
+}
+
+QString UnreadableText(const SearchOutcome &outcome)
+{
+    QStringList texts;
+    for (const FileError &e : outcome.unreadable)
+        texts << e.text();
+    return texts.join(QLatin1String("; "));
 }
 
 SearchOptions Options(const QString &phrase, SearchScope scope = SearchScope::All,
@@ -110,6 +144,14 @@
 }
 
 } // namespace
+
+namespace tellaro {
+// QCOMPARE finds this by the namespace of its arguments and frees the text with delete[].
+static char *toString(const SearchResult &result)
+{
+    return qstrdup(qPrintable(ResultFields(result)));
+}
+} // namespace tellaro
 
 class TestSearch : public QObject
 {
@@ -203,10 +245,10 @@
         QFETCH(QStringList, lines);
         const SearchOutcome outcome = RunSearch(dir(), options, OperationControl());
         QCOMPARE(outcome.outcome, SearchOutcome::Outcome::Done);
+        // A file that could not be read might shorten the list for a reason other than the
+        // options, so none may be reported. Checked before the lines, so that the cause is shown.
+        QVERIFY2(outcome.unreadable.isEmpty(), qPrintable(UnreadableText(outcome)));
         QCOMPARE(Lines(outcome), lines);
-        // A file that could not be read might shorten the list for a reason other than the
-        // options, so none may be reported.
-        QVERIFY(outcome.unreadable.isEmpty());
     }
 
     void noteAndHourOpened()
@@ -215,7 +257,8 @@
             RunSearch(dir(), Month(Options("dentist"), 2004, 3), OperationControl());
         // value() gives a default result when the list is too short, so a missing match fails the
         // comparison instead of reading past the end. The fields are kind, year, month, day, hour,
-        // note and quarter; the 2 is the second note of March 15.
+        // note and quarter; the 2 is the second note of March 15. A failure prints all of them, and
+        // a missing match shows as year 0.
         QCOMPARE(outcome.results.value(0),
                  (SearchResult{SearchResult::Kind::Notes, 2004, 3, 15, 0, 2}));
         QCOMPARE(outcome.results.value(1),
@@ -334,16 +377,19 @@
             for (bool matchCase : {false, true}) {
                 const SearchOptions o = Options(phrase, SearchScope::All, matchCase);
                 const SearchOutcome outcome = RunSearch(d, o, OperationControl());
+                // The loaders leave an unreadable file empty too, so both lists could lack it.
+                QVERIFY2(outcome.unreadable.isEmpty(), qPrintable(UnreadableText(outcome)));
                 const QList<SearchResult> expected = ReferenceSearch(d, o, years);
-                // The whole lists are compared, order included. The message gives only the two
-                // counts, which can be equal even when the lists differ.
+                // The whole lists are compared, order included. The two counts can be equal even
+                // when the lists differ, so the message also gives the first difference.
                 if (outcome.results != expected)
-                    QFAIL(
-                        qPrintable(QStringLiteral("phrase \"%1\" case %2: %3 results, expected %4")
-                                       .arg(phrase)
-                                       .arg(matchCase)
-                                       .arg(outcome.results.size())
-                                       .arg(expected.size())));
+                    QFAIL(qPrintable(
+                        QStringLiteral("phrase \"%1\" case %2: %3 results, expected %4; %5")
+                            .arg(phrase)
+                            .arg(matchCase)
+                            .arg(outcome.results.size())
+                            .arg(expected.size())
+                            .arg(FirstDifference(outcome.results, expected))));
             }
         }
     }
